Particles with a sprite are always drawn as squares, so a sprite whose region is wider than tall, or taller than wide, comes out stretched. Such particles should keep the region's proportions and stay within the square they fill today. Square sprites and the default dot should look unchanged.

Submit takes the texture coordinates from the sprite's region, but the quad itself knows nothing about that region. A single half extent `h` is applied to both x and y in `corners`, so whatever the region holds is spread over a square. A long spark or a thin strand is therefore distorted, and the only remedy today is to pad the artwork to a square.

I keep a `shape` vector beside `uv`, holding the share of the particle's size that each axis gets. It starts at {1, 1}, which is what the dot uses, and a sprite replaces it with its region's width and height divided by the longer of the two. I could instead treat the size as the width and derive the height, but then a 16 x 64 region would become four times as tall as it is now. Using `sprite->Size()` directly would bring in the sprite's own world size, which would compete with `p.size`. Tying the size to the longer side means no quad grows beyond its present square.

Take a particle of size 1 at age 0 with 100 pixels per unit. Its half extent is 50 pixels, so a 64 x 16 region is drawn 100 x 100 today. With `shape` at {1, 0.25} the half extents become 50 and 12.5, and the quad is 100 x 25. A 32 x 32 region gives {1, 1} and the same 100 x 100 corners as before.

A region with no width and no height would lead to a division by zero, so `shape` keeps its default in that case. The comment on the half size speaks of width, which is wrong for a tall sprite, so it has to name the longer side instead. A test should pin down a wide region, a tall region and a square one, and check that the dot still fills its square. Any existing effect that uses a non-square sprite will look narrower along its shorter side, so the artwork in use still has to be checked for that.

@@ -179,11 +179,18 @@
     std::shared_ptr<Texture> dot;
     Texture* texture = nullptr;
     Rect uv = kFullUv;
+    // The share of a particle's size that the quad takes along x and y.
+    Vector2 shape{1.0f, 1.0f};
     if (sprite && sprite->GetTexture()) {
         texture = sprite->GetTexture().get();
         RectInt r = sprite->Region();
         float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
         uv = {r.x / tw, r.y / th, r.width / tw, r.height / th};
+        // The longer side takes the whole size, so a 64 x 16 region gives {1, 0.25} and the quad
+        // never reaches outside the square of that size.
+        float longer = static_cast<float>(std::max(r.width, r.height));
+        if (longer > 0.0f)
+            shape = {r.width / longer, r.height / longer};
     } else {
         dot = SoftDotTexture();
         texture = dot.get();
@@ -191,8 +198,8 @@
     for (int i = 0; i < m_alive; ++i) {
         const Particle& p = m_particles[i];
         float life = p.age / p.lifetime;
-        // Half the current width: size 0.25 and factor 0.3 at mid-life give 0.25 x 0.65 x 0.5 =
-        // 0.08125.
+        // Half the current longer side: size 0.25 and factor 0.3 at mid-life give 0.25 x 0.65 x
+        // 0.5 = 0.08125.
         float size = p.size * Lerp(1.0f, endSizeFactor, life) * 0.5f;
         Color color = p.color;
         if (fadeOut)
@@ -200,9 +207,11 @@
         // Only the centre is transformed, so quads stay upright on screen however the view is
         // turned.
         Vector2 c = _context.worldToScreen.Apply(p.position);
-        float h = size * _context.pixelsPerUnit;
-        const Vector2 corners[4] = {
-            {c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
+        Vector2 h = shape * (size * _context.pixelsPerUnit);
+        const Vector2 corners[4] = {{c.x - h.x, c.y - h.y},
+                                    {c.x + h.x, c.y - h.y},
+                                    {c.x + h.x, c.y + h.y},
+                                    {c.x - h.x, c.y + h.y}};
         Draw::Quad(texture, corners, uv, color, blend);
     }
     ++Device::Stats().drawables;
